A gradient button is meant to be changed by editing its row, but a half-written row still builds. An array size larger than the list leaves an entry with null pointers, and a row that names a band but no early exit passes unnoticed too. Make the build stop with a clear message when a gradient entry has no button number, pass count or figure, has a pen width or drawing interval below one, or states only one of band and early exit. Hold the four diagonal fans to having a button and lines. Existing buttons must draw as they do now.

The table gradientButtons is the place where a gradient gets changed, and today nothing checks what is written there. The comment in registerGradientCommands admits the weak spot: the array size has to match the list exactly, because a larger size leaves entries whose passes and figure pointers are null. A size that is too small already fails to compile, but one that is too large goes through silently. I want the table to check itself while the program builds, since every fact needed for that is already written in the rows.

Take a size of 16 over the present fifteen rows. It compiles today, and the sixteenth entry has button 0, a null passes and a null figure. The loop registers it like any other, and the fault probably shows only when something draws that entry. With the new lines the equivalent slip is a size of 12 over eleven rows. The extra entry has button 0, which is below FirstToolboxButton, whose value is 1, so everyRowUsable returns false and the static_assert stops the build with a message.

The second kind of slip is subtler. The comment above the table says that the bands leave their loop once the next band would start past the tile, while the other figures run every pass. That ties band and exit together, yet a row can state one and forget the other. If GradientBackgroundV lost its exit, it would compile today and keep drawing bands beyond the tile. Under the new rule band.has_value() is true while the comparison of exit with EarlyExit::None gives false, so the two sides differ and the row is refused. ConcentricCircles has neither, so both sides are false and it passes.

The obstacle is that the table is const rather than constexpr, and it cannot simply become constexpr as it stands. The four fan rows call DiagonalWalk, an ordinary function that the header only declares, so its result is no constant expression. I therefore move the fans to a small table of button and lines, and call DiagonalWalk during registration instead. The fans differ from one another only in their lines, so the second table says exactly what is particular to each. Copying the fan settings into full rows here would also allow constexpr, but it would repeat values that belong to DiagonalWalk.

Separating the fans also keeps the pairing rule simple. DiagonalWalk is documented as using a band step with no early exit, so a fan row would break the rule that band and exit go together. The fan check asks only for a button number and a lines pointer, because everything else comes from DiagonalWalk.

A check inside the registration loop that throws std::logic_error was the other candidate, in keeping with how ToolboxCommands refuses a second registration of a button. It would report the mistake only once the program starts, though, and the mistake is already fixed in the source. The remaining conditions are cheap to include: setDrawWidth refuses a width below 1 and leaves the old one in place, and a drawEvery of 0 has no sensible meaning. For passPen I use value_or(1), so a row that omits it passes and a row that sets it to 0 does not.

For users nothing should change. The eleven remaining rows keep their values, and each fan still gets the row that DiagonalWalk returns for the same lines. That row is now a temporary, which is safe because gradientCommand copies it into its closure. The fans are registered after the other rows instead of among them, but ToolboxCommands keeps its commands in a map by button number, so the order does not matter. Two entries with the same number are still refused at run time as before.

The static_asserts are the test for the tables themselves, since a bad row can no longer reach a running test. What a runtime test should pin down is that all seventeen gradient buttons are still found after registerGradientCommands, and that the four fans draw the same pixels as a command made directly from DiagonalWalk with their lines. The comments about the array size and the number of rows have to change too, because they would otherwise describe the old table.

@@ -1,7 +1,9 @@
 /*
- * Turns gradient buttons into tile commands and registers them. Fifteen are rows of data that one
- * shared pass loop interprets, so such a gradient is changed by editing its row. The other two,
- * the banded gradients, share a drawing routine of their own and differ only in line direction.
+ * Turns gradient buttons into tile commands and registers them. Fifteen run as rows of data that one
+ * shared pass loop interprets: eleven are written out here and changed by editing their row, and the
+ * four diagonal fans name only their lines. Both tables are checked when the program is built. The
+ * other two, the banded gradients, share a drawing routine of their own and differ only in line
+ * direction.
  * Registration hands over closures; their drawing code runs when they are called with a figure
  * context.
  */
@@ -23,9 +25,15 @@
     GradientRow row;
 };
 
+// A diagonal fan's button and the lines one pass of it draws.
+struct FanButton {
+    int button;
+    GradientFigure lines;
+};
+
 // The bands leave their loop once the next band would start past the tile; the other figures run
 // every pass, also those wholly outside the tile, since each pass moves the colour on.
-const std::array<GradientButton, 15> gradientButtons{{
+constexpr std::array<GradientButton, 11> gradientButtons{{
     {GradientBackgroundV, {.pen = 1, .band = BandForm::ScaleHeight, .passes = hundredPasses,
                            .exit = EarlyExit::PastScaleHeight, .figure = horizontalBand}},
     {GradientBackgroundH, {.pen = 1, .band = BandForm::ScaleHeightLessFive, .passes = hundredPasses,
@@ -34,10 +42,6 @@
                              .exit = EarlyExit::PastScaleWidth, .figure = mirroredVerticalBands}},
     {MirroredHorizontalBands, {.pen = 1, .band = BandForm::ScaleHeight, .passes = fiftyPasses,
                                .exit = EarlyExit::PastScaleHeight, .figure = mirroredHorizontalBands}},
-    {TopLeftFan, DiagonalWalk(topLeftDiagonal)},
-    {TopRightFan, DiagonalWalk(topRightDiagonal)},
-    {TopLeftAndBottomRightFans, DiagonalWalk(topLeftAndBottomRightDiagonals)},
-    {TopRightAndBottomLeftFans, DiagonalWalk(topRightAndBottomLeftDiagonals)},
     {ConcentricCircles, {.pen = 1, .passPen = 3, .passes = tileWidthInTwips, .figure = centredCircle}},
     {ConcentricSquares, {.pen = 1, .passPen = 3, .passes = tileWidthInTwips, .figure = centredSquare}},
     {ConcentricDiamonds, {.pen = 1, .passPen = 3, .passes = hundredPasses, .figure = diamond}},
@@ -46,6 +50,36 @@
     {DiamondsWithCornerRays, {.pen = 1, .passPen = 3, .passes = hundredPasses, .figure = diamondWithCornerRays}},
     {PhasedSunburst, {.pen = 1, .passPen = 1, .passes = fiftyPasses, .drawEvery = 4, .figure = SunburstFan}},
 }};
+
+// The fans take all but their lines from DiagonalWalk, which only runs with the program, so they
+// stand apart from the rows that are checked in full.
+constexpr std::array<FanButton, 4> fanButtons{{
+    {TopLeftFan, topLeftDiagonal},
+    {TopRightFan, topRightDiagonal},
+    {TopLeftAndBottomRightFans, topLeftAndBottomRightDiagonals},
+    {TopRightAndBottomLeftFans, topRightAndBottomLeftDiagonals},
+}};
+
+// A written-out row names a band and an early exit together or neither of them.
+constexpr bool isUsable(const GradientRow& row) {
+    return row.passes != nullptr && row.figure != nullptr && row.pen >= 1 && row.passPen.value_or(1) >= 1 &&
+           row.drawEvery >= 1 && row.band.has_value() == (row.exit != EarlyExit::None);
+}
+
+constexpr bool everyRowUsable() {
+    for (const GradientButton& b : gradientButtons)
+        if (b.button < FirstToolboxButton || !isUsable(b.row)) return false;
+    return true;
+}
+
+constexpr bool everyFanUsable() {
+    for (const FanButton& b : fanButtons)
+        if (b.button < FirstToolboxButton || b.lines == nullptr) return false;
+    return true;
+}
+
+static_assert(everyRowUsable(), "gradientButtons: a row is incomplete, or the array size exceeds the list");
+static_assert(everyFanUsable(), "fanButtons: a fan is incomplete, or the array size exceeds the list");
 
 // The direction is captured by value, because the parameter is gone by the time the closure runs.
 TileCommand bandedCommand(BandLines lines) {
@@ -56,9 +90,10 @@
 
 void registerGradientCommands(ToolboxCommands& commands) {
     // gradientCommand copies the row into its closure, so the command does not point back into the
-    // table. When adding a row, raise the array size to match exactly: a size larger than the list
-    // leaves entries whose passes and figure pointers are null.
+    // table. When adding a row, raise the array size to match exactly: any other size does not build.
     for (const GradientButton& b : gradientButtons) registerTileCommand(commands, b.button, gradientCommand(b.row));
+    for (const FanButton& b : fanButtons)
+        registerTileCommand(commands, b.button, gradientCommand(DiagonalWalk(b.lines)));
     // These do not fit the table: BandedGradient works in pixels and restarts its ramp, while the
     // pass loop works in points and walks the colour one way.
     registerTileCommand(commands, HorizontalBandedGradient, bandedCommand(BandLines::Horizontal));
